The quadrangle functions promise to work for any int32 coordinates, but their tests lean on small numbers. The random convexity comparison draws coordinates from -6 to 6 only, and the recovered perspective ratio is measured at a single image size. An overflow or a loss of precision on large input could therefore slip through. Extend the tests so that convexity, area and both aspect-ratio estimates are also checked on shapes with known answers at coordinates of around a billion and more, with convexity also checked near the ends of the int32 range. Keep every existing check.

The functions under test accept any int32 coordinate, and their header says that the arithmetic is exact where the results are integers and in doubles elsewhere. The random convexity comparison does not press on that promise. It draws from `coordinate(-6, 6)`, so a difference of two coordinates is at most 12 and a product of two differences is at most 144. An implementation that kept those products in 32 bits would give the right answer for every quadrangle this test generates.

The opening comment of the file speaks of int32-limit cases, so the intent is there. Hand-written limit cases are good at naming a particular trap, but they are few and mostly regular shapes. What I want in addition is many irregular shapes at large coordinates, each with an answer that does not depend on the code under test.

The difficulty is the oracle. Computing the corner turns directly at the int32 limits needs more than 64 bits, because a difference of two int32 values takes 33 bits with its sign and a product of two such differences can leave int64. I could write the oracle in 128-bit integers, but then the test would need the same care as the implementation and might share its mistakes. A compiler-specific integer type in the test is not attractive either.

Geometry offers a cheaper way. Multiplying all coordinates by a positive factor multiplies every turn by the square of that factor, and moving the shape changes no turn at all. The sign of each turn survives both operations. The small quadrangle can therefore be judged in int64 as it is today, and its verdict must also hold for the large or distant copy.

So I add a small helper, `Placed`, which multiplies a point by a scale and then adds a shift. It has an overload for a list of points, and one for the four corners that the aspect-ratio tests use. It works in plain int32 arithmetic, so its comment says that the caller keeps the products and sums in range. I choose each scale and shift in the tests with that in mind.

For convexity, the scale `Max / 6` is 357913941, which takes a coordinate of 6 to 2147483646, one below the maximum. Take the square from (-6, -6) to (6, 6). Today its side is 12 and each turn is 144, which fits anywhere. Scaled, its side is 4294967292 and each turn is about 1.8e19, which is beyond the signed 64-bit maximum of about 9.2e18. The expected answer is still true, because it comes from the turns of 144.

Two more placements leave the size alone and move the quadrangle. Adding `Min + 6` to both coordinates makes the smallest possible coordinate the int32 minimum, and adding `Max - 6` makes the largest one the int32 maximum. These catch a different mistake, namely rounding absolute coordinates or their products, where a turn of 1 would vanish beside values near 4.6e18. The unscaled placement stays as the first entry, so the present comparison is kept in full.

I prefer to run the placements inside the existing loop instead of writing a second random test. The oracle value `allPositive` is already computed there, and the failure message already prints the four points. The message gains the placement name in front, so a failure tells both which small quadrangle to draw and where it was put. The `convex` counter still counts each drawn quadrangle once, so its closing check keeps its meaning.

The area needs a different scale. It comes back as a double, so I want the expected value to be representable without rounding. With a scale of 2^28, coordinates from -8 to 7 run from exactly the int32 minimum to 1879048192. The small area is a whole or half number, and multiplying it by 2^56 only changes the exponent. For example, the square from (-8, -8) to (7, 7) has area 225 and must give 225 * 2^56, about 1.6e19, once scaled. The small area comes from `GetArea`, so the oracle stays separate from the function under test.

The plain aspect ratio is more subtle, because scaling does not leave it unchanged. Its formula uses the crossing of the diagonals rounded to whole pixels and the mean of the corners divided as integers. For the trapezoid (10, 0), (30, 0), (0, 20), (40, 20) the crossing is at y = 6.67 and the mean at y = 10. At the small size the crossing rounds to 7, so the offset is 3 and the ratio is 30 / (sqrt(500) + 6), about 1.058.

At 2^25 times the size, the same rounding moves the crossing by less than one part in 2^25 of an original pixel. The offset is then effectively 10/3, and the ratio becomes 30 / (sqrt(500) + 20/3), about 1.034. I therefore expect the values of the formula without rounding, worked out by hand, with a tolerance of 1e-6. This case also makes the four x coordinates sum to 80 * 2^25 = 2684354560, which no longer fits into int32, so a mean taken in 32 bits would show.

The perspective estimate scales cleanly as long as the image grows with the corners, because the principal point is the centre of the image. I reuse the projected rectangles and multiply both by 2^19, which turns a width of 4000 into 2097152000, still within int32. The estimate must match the one from the original image to a relative 1e-6. The strength depends only on weights that have no unit, so it must agree to 1e-9. I use tolerances here because the formula runs in doubles and I have no reason to demand identical last digits.

That check sits before the plain-flag check in the loop, because that later call overwrites `strength` with 0. The scaled call writes to a variable of its own, so the measured strength is still available for comparison and the assertions that follow see what they see today.

All of this rests on the documented contract and not on how the functions reach their results. The tests fix no order of operations and no intermediate type. No new include is needed, since vectors, random numbers and square roots are already in use here. The opening comment should mention the scaled and moved shapes, so that a reader knows why the small ones appear again at such sizes.

@@ -1,6 +1,7 @@
 // Tests of the quadrangle functions: the plain and the perspective aspect ratio (against projected
 // rectangles of known shape), convexity (against the four corner turns) and area (against the
-// polygon's own fan area), with degenerate, parallel and int32-limit cases.
+// polygon's own fan area), with degenerate, parallel and int32-limit cases. Small shapes with known
+// answers are also scaled up or moved far out, where the small shape still tells the answer.
 #include "toolset/quadrangle.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 constexpr int32_t Max = INT32_MAX;
 
 using TestSupport::RaisesInternalError;
+
+// The point with both coordinates times `scale`, then moved by `shift`. The caller keeps the
+// products and the sums in the int32 range.
+CPoint Placed(CPoint point, int32_t scale, CPoint shift = {})
+{
+    return CPoint(point.x * scale + shift.x, point.y * scale + shift.y);
+}
+
+std::vector<CPoint> Placed(std::vector<CPoint> points, int32_t scale, CPoint shift = {})
+{
+    for (CPoint& point : points) {
+        point = Placed(point, scale, shift);
+    }
+    return points;
+}
 
 CPolygon Polygon(const std::vector<CPoint>& points)
 {
@@ -66,6 +82,35 @@
     }
 }
 
+CCorners Placed(const CCorners& c, int32_t scale)
+{
+    return {Placed(c.tl, scale), Placed(c.tr, scale), Placed(c.bl, scale), Placed(c.br, scale)};
+}
+
+// At 2^25 times the size, rounding the crossing to whole pixels no longer shows: the ratio is that
+// of the formula with the true crossing and the true mean of the corners.
+TEST(EstimateQuadrangleAspectRatio, RoundingVanishesInHugeQuadrangles)
+{
+    constexpr int32_t Scale = 33554432;
+    const struct {
+        const char* name;
+        CCorners corners;
+        double expected;
+    } rows[] = {
+        {"square turned by 45 degrees", {{10, 0}, {20, 10}, {0, 10}, {10, 20}}, 1.0},
+        // Crossing (20, 20 / 3), mean (20, 10). The sum of the scaled x leaves the int32 range.
+        {"symmetric trapezoid", {{10, 0}, {30, 0}, {0, 20}, {40, 20}}, 30.0 / (std::sqrt(500.0) + 20.0 / 3)},
+        // Crossing (-1.6, 1.6), mean (-1.5, 2).
+        {"crossing beside the mean on both axes",
+         {{-4, 0}, {0, 0}, {-4, 4}, {2, 4}},
+         (5.0 + 0.2) / ((4 + std::sqrt(20.0)) / 2 + 0.8)},
+    };
+    for (const auto& row : rows) {
+        const CCorners c = Placed(row.corners, Scale);
+        EXPECT_NEAR(EstimateQuadrangleAspectRatio(c.tl, c.tr, c.bl, c.br), row.expected, 1e-6) << row.name;
+    }
+}
+
 // Callers test for degenerate quadrangles first: parallel diagonals are a programming error.
 TEST(EstimateQuadrangleAspectRatio, ParallelDiagonalsAreInternalErrors)
 {
@@ -133,6 +178,15 @@
         const double truth = row.width / row.height;
         EXPECT_NEAR(estimate, truth, 0.01 * truth) << row.name;
         EXPECT_GE(strength, 0.001) << row.name;
+        // The same view in an image 2^19 times as large: the same shape and the same perspective.
+        constexpr int32_t Scale = 524288;
+        const Vtrl::CSize hugeImage(image.cx * Scale, image.cy * Scale);
+        const CCorners huge = Placed(c, Scale);
+        double hugeStrength = -1;
+        const double hugeEstimate =
+            EstimateRectangleAspectRatio(hugeImage, huge.tl, huge.tr, huge.bl, huge.br, false, &hugeStrength);
+        EXPECT_NEAR(hugeEstimate, estimate, 1e-6 * estimate) << row.name;
+        EXPECT_NEAR(hugeStrength, strength, 1e-9) << row.name;
         // The plain estimate misses the perspective; the flag asks for it.
         const double plain = EstimateQuadrangleAspectRatio(c.tl, c.tr, c.bl, c.br);
         EXPECT_EQ(EstimateRectangleAspectRatio(image, c.tl, c.tr, c.bl, c.br, true, &strength), plain) << row.name;
@@ -237,6 +291,18 @@
 {
     std::mt19937 random(11);
     std::uniform_int_distribution<int32_t> coordinate(-6, 6);
+    // A positive scale and a shift keep the sign of every turn, so the turns of the small
+    // quadrangle, exact in 64 bits, give the answer for each placement.
+    const struct {
+        const char* name;
+        int32_t scale;
+        CPoint shift;
+    } placements[] = {
+        {"as drawn", 1, {0, 0}},
+        {"scaled to the int32 range", Max / 6, {0, 0}},
+        {"moved to the int32 minimum", 1, {Min + 6, Min + 6}},
+        {"moved to the int32 maximum", 1, {Max - 6, Max - 6}},
+    };
     int convex = 0;
     for (int i = 0; i < 50000; ++i) {
         std::vector<CPoint> p(4);
@@ -250,9 +316,12 @@
             allPositive = allPositive && turn > 0;
         }
         convex += allPositive ? 1 : 0;
-        ASSERT_EQ(IsQuadrangleConvex(Polygon(p)), allPositive)
-            << p[0].x << "," << p[0].y << " " << p[1].x << "," << p[1].y << " " << p[2].x << "," << p[2].y << " "
-            << p[3].x << "," << p[3].y;
+        for (const auto& placement : placements) {
+            const CPolygon placed = Polygon(Placed(p, placement.scale, placement.shift));
+            ASSERT_EQ(IsQuadrangleConvex(placed), allPositive)
+                << placement.name << ": " << p[0].x << "," << p[0].y << " " << p[1].x << "," << p[1].y << " "
+                << p[2].x << "," << p[2].y << " " << p[3].x << "," << p[3].y;
+        }
     }
     EXPECT_GT(convex, 1000); // both answers were exercised
 }
@@ -308,4 +377,23 @@
     }
 }
 
+// Coordinates times s give the area times s * s. With s = 2^28 the grid from -8 to 7 starts at the
+// int32 minimum, and the expected areas are exact in doubles.
+TEST(CalculateQuadrangleArea, GrowsWithTheSquareOfTheScale)
+{
+    constexpr int32_t Scale = 268435456;
+    const double areaScale = static_cast<double>(Scale) * Scale;
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int32_t> coordinate(-8, 7);
+    std::uniform_int_distribution<int> count(3, 9);
+    for (int i = 0; i < 5000; ++i) {
+        std::vector<CPoint> p(count(random));
+        for (CPoint& point : p) {
+            point = CPoint(coordinate(random), coordinate(random));
+        }
+        const double expected = Polygon(p).GetArea() * areaScale;
+        ASSERT_DOUBLE_EQ(CalculateQuadrangleArea(Polygon(Placed(p, Scale))), expected) << p.size() << " points";
+    }
+}
+
 } // namespace
